ASCII control characters take one blank cell, so a selection still visibly covers them. Control codes U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 get no such treatment: when they measure as drawing nothing, they take no cell, and a reader cannot tell that they are in the text. Give them one blank cell in that case too. If a font does draw one of them, keep its measured width, but draw it apart from its neighbours, as ASCII controls are. Invisible format characters such as U+FEFF and ZWSP should still take no room.

The constructor fills `ascii_` with a deliberate rule: anything below 0x20, plus 0x7f, becomes `Info{1, false, 0}`, and the comment says why. A control character should show as a blank cell rather than vanish, so that the selection still covers it. The rule is written as a numeric range test inside the loop, so it reaches only the entries of that table. `Measure`, which handles characters from their advance, has no notion of a control character.

The gap shows at the check on `advance`. Whatever measures zero or less gets `Info{0, false, 0}`, whether it is a zero-width format character or a control code. Drawing and hit-testing both work in cells, so a character with zero cells leaves nothing to click on or to highlight. That is right for U+FEFF and ZWSP, which are documented as taking 0 cells. It is wrong for U+0085 or U+2028, which stand in the text for the same sort of reason as a stray escape character does.

I want one definition of a control character that both places share. `QChar::category` already classifies code points: `Other_Control` covers U+0000 to U+001F, U+007F and U+0080 to U+009F, while `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029. A small file-local `IsControl` over these three categories replaces the range test in the constructor without altering its outcome, because within ASCII the categories match exactly the codes that the range test picks. Widening the numeric test instead would mean repeating several ranges in two places. Including `Other_Format` would be a mistake, since it would give U+FEFF and ZWSP a cell.

Beyond ASCII I do not want to force a blank cell in every case. The width there comes from the glyph that really gets drawn, fallback included, and some fonts probably draw a box or a symbol for these codes. If `Measure` ignored that glyph, a wide one could spill into the next cell. So the blank cell applies only when `advance` is not positive, and a positive advance still goes through the existing `cells` calculation. ASCII controls keep their unconditional blank cell.

The other half of the ASCII rule is the `false` in the middle of `Info{1, false, 0}`: a control never joins a run. At present `joins` looks only at whether the glyph is the font's own, its direction and its width, so a one-cell glyph for U+2029 could be drawn in a run with its neighbours. Text layout may treat separators specially, and drawing them alone keeps them from affecting the characters beside them. Adding `!control` to the condition settles that, and the only price is a shorter run around such a rare character.

Take U+0085 with an advance of 0. Today it yields 0 cells; with the new lines it yields 1 cell, no joining and an advance of 0, just like U+001B. ZWSP with an advance of 0 yields 0 cells before and after. Now suppose that `cellWidth_` is 8 and the font has its own glyph for U+0085 with an advance of 8. The cell count is the ceiling of 0.85, which is 1, both ways, but `joins` goes from true to false. With an advance of 13 the ceiling of 1.475 gives 2 cells both ways.

A test should pin down that U+0085, U+2028 and U+2029 take at least one cell and do not join runs, because that holds whatever fonts are installed. It should also check that U+001B and U+007F still take exactly one cell, and that U+FEFF and ZWSP still take none. It remains to be checked that the view paints a non-ASCII control with a zero advance as harmlessly as it paints an ASCII one; since both now carry the same `Info`, that is probably so.

@@ -4,10 +4,29 @@
 #include <cmath>
 #include <vector>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QString>
 
 namespace tcollection {
+
+namespace {
+
+// True for the control codes, in ASCII and beyond (U+0080 to U+009F), and for
+// the line and paragraph separators. Format characters such as U+FEFF and
+// ZWSP are not among them: those are meant to take no room.
+bool IsControl(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CellMetrics::CellMetrics(const QFont& font) : font_(font), metrics_(font_) {
   cellWidth_ = std::max<qreal>(1, metrics_.horizontalAdvance(QLatin1Char('0')));
@@ -16,8 +35,9 @@
   ascent_ = whole.ascent();
   for (char32_t c = 0; c < ascii_.size(); ++c) {
     // Control characters show as a blank cell rather than vanish, so the
-    // selection still visibly covers them.
-    ascii_[c] = (c < 0x20 || c == 0x7f) ? Info{1, false, 0} : Measure(c);
+    // selection still visibly covers them. Here that holds whatever glyph the
+    // font has for them; beyond ASCII, Measure() looks at the glyph first.
+    ascii_[c] = IsControl(c) ? Info{1, false, 0} : Measure(c);
   }
 }
 
@@ -46,7 +66,10 @@
   // horizontalAdvance of a string goes through font fallback, so this is
   // the width of whichever glyph will really be drawn.
   const qreal advance = metrics_.horizontalAdvance(QString::fromUcs4(&codePoint, 1));
-  if (advance <= 0) return Info{0, false, 0};
+  const bool control = IsControl(codePoint);
+  // A control character that draws nothing gets the same blank cell as an
+  // ASCII one; any other character that draws nothing takes no cell.
+  if (advance <= 0) return control ? Info{1, false, 0} : Info{0, false, 0};
   // A little slack keeps a glyph a hair wider than a cell from taking two.
   const int cells = std::clamp(static_cast<int>(std::ceil(advance / cellWidth_ - 0.15)), 1, 8);
   const bool own = metrics_.inFontUcs4(codePoint);
@@ -54,7 +77,10 @@
   // cells that hit-testing gives them.
   const QChar::Direction direction = QChar::direction(codePoint);
   const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
-  const bool joins = own && !rightToLeft && cells == 1 && std::abs(advance - cellWidth_) < 0.01;
+  // A control character that has a glyph is drawn alone, so that it cannot
+  // affect the layout of its neighbours.
+  const bool joins = own && !control && !rightToLeft && cells == 1 &&
+                     std::abs(advance - cellWidth_) < 0.01;
   return Info{static_cast<std::uint8_t>(cells), joins, static_cast<float>(advance)};
 }
 
